When the main window was last placed on a second monitor, start-up brings it back on the wrong one. The saved position is always fitted to the available area of the screen the new window happens to start on, so an operator with two monitors has to drag the window back after every start. The window should reopen on the screen that holds the largest part of its saved frame. If the saved frame touches no connected screen, for example because a monitor was unplugged, it should open on the window's own screen as it does today.

StartUp restores the main window from config::gApp.MainWindowPlacement. It takes the available geometry of screen(), builds the saved frame as kept, passes both to util::FitFrameOnArea, and then resizes and moves the window to the result. The area is read before kept exists, so the saved position has no influence on which screen is used. At this point screen() is the screen the new window starts on, which is probably the primary one. It is not necessarily the screen the window was saved on.

An example shows the effect. Take two screens side by side with available areas of 1920 x 1040 at (0, 0) and at (1920, 0), and a window that starts on the first. A saved client of 800 x 600 at (2020, 50), with the margins from the comment (8 at the sides, 31 on top, 8 below), gives a kept frame of 816 x 639 at (2020, 50). The present lines pass the first screen's area to FitFrameOnArea. Going by its name and the comment, that function probably pulls the frame back inside the area, so the window opens on the first monitor. With the new lines the frame shares nothing with the first screen and 521424 square pixels with the second, so the second screen's area is passed. The frame already lies wholly inside that area and should stay at (2020, 50).

I choose the screen by the size of the part it shares with the frame. QGuiApplication::screenAt with the frame's corner would be shorter, but a corner can lie just outside every screen while most of the window is visible, and for a frame across two screens the corner may be on the one that shows less. With the same example moved to a left edge of 1800, 120 columns of the frame lie on the first screen and 696 on the second. That is 76680 against 444744 square pixels, so the second screen is chosen, although the corner is on the first.

Another way is to fit the frame to the union of all the screens. I reject it because screens of different heights leave parts of that union that no monitor displays, and a title bar could end up there. Fitting to one screen's available area keeps the existing promise that the whole frame, including its buttons, can be reached.

The comparison starts with the window's own screen, and another screen replaces it only when its shared area is strictly larger. A frame that lies on no screen scores 0 everywhere, so an unplugged monitor leads to the same area as today. Mirrored screens with equal geometry tie, and the own screen wins that tie as well. With a single screen that is also the window's own, the area passed to FitFrameOnArea is the same as now. When screen() is null, a screen that shows part of the frame is used. If there is none, the area remains an empty QRect, as at present.

The shared area needs some care. QRect::intersected gives an empty rectangle when the two do not overlap, and I count that as 0 instead of multiplying its sides. The product is computed in std::int64_t, because a saved size comes from stored data and I do not want the comparison to depend on it being small. The order of the statements has to change too: margins and kept must be computed before the area. The comment about the screen's available area must also say which screen is meant.

One thing still has to be checked. The new choice only helps if config::LoadGlobalPositionInfo hands over the stored corner unchanged. If it limits positions to the primary screen's size, a corner such as 2020 is already lost before these lines run. The window would then open as it does now, so the change does no harm in that case.

A test should run StartUp on a platform set up with two screens and pin down four placements: a frame wholly on the second screen, one mostly on the second, one mostly on the first, and one on neither. The last should end up on the window's own screen. The case of a saved width or height of zero or less is still decided by the enclosing condition before any screen is considered.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -43,6 +46,29 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void Step(const char* text) { util::LogInfoText(text, 0, false); }
 
+// The number of square pixels the two rectangles have in common; 0 when they do not overlap.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  if (shared.isEmpty()) return 0;
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen whose available area holds the largest part of the frame. `own` is kept on a tie and
+// when the frame lies on no screen at all (its monitor was unplugged); it may be nullptr.
+const QScreen* ScreenForFrame(const QRect& frame, const QScreen* own) {
+  const QScreen* best = own;
+  std::int64_t bestArea = own != nullptr ? SharedArea(frame, own->availableGeometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const std::int64_t area = SharedArea(frame, candidate->availableGeometry());
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void TQuorxLMainForm::StartUp() {
@@ -91,13 +117,15 @@
   const config::WindowPlacementRecord placement = config::gApp.MainWindowPlacement;
   // A saved size with a side of zero or less leaves the window's own size and place.
   if (placement.Width > 0 && placement.Height > 0) {
-    // The whole frame, title bar and its buttons included, opens on the screen's available area:
-    // a window wider or taller than that is cut to it.
-    const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
     const QMargins margins = util::FrameMargins(*this);
     // Example: a saved client of 800 x 600 at (100, 50), with margins of 8 at the sides, 31 on top
     // and 8 below, gives a kept frame of 816 x 639 at (100, 50).
     const QRect kept(QPoint(placement.Left, placement.Top), QSize(placement.Width, placement.Height).grownBy(margins));
+    // The whole frame, title bar and its buttons included, opens on the available area of the
+    // screen it was mostly on, or of the window's own screen when that one is gone: a window wider
+    // or taller than that area is cut to it.
+    const QScreen* target = ScreenForFrame(kept, screen());
+    const QRect area = target != nullptr ? target->availableGeometry() : QRect();
     const QRect frame = util::FitFrameOnArea(kept, area);
     // resize takes the client size, so the margins come off again; the frame's corner is then
     // placed where the fitted frame starts.
